Several of the writing-direction checks would still pass if the rule they describe were replaced by a simpler, wrong one. The first strong letter is said to decide a word, but no checked word has letters of both directions. The layout of a mixed list should follow the majority, yet the first word with a direction gives the expected answer in each case. Numbers never lead a list when its direction is judged, and the long message case contains only words that get reported. Please strengthen these cases so that such mistakes are caught, keeping the existing expectations.

The weakness lies in the inputs, not in the expected values. Each expectation agrees with what WritingDirection.h promises, but the inputs are so regular that a simpler rule gives the same answers. The clearest case is the table for prevailingDirection. The header says that the way of most words with a strong letter wins, and that the first of them decides only on a tie. In the present table the first word with a direction is always on the expected side, so an implementation that never counts anything would pass.

Two example lists show this. For "CAT", "DOG", bread the expected answer is LeftToRight, and the first word alone gives LeftToRight as well. For "CAT", bread, water the majority is two to one for RightToLeft, while the first word alone says LeftToRight. The second list therefore separates the two rules, and its mirror image, bread, "CAT", "DOG", does the same for LeftToRight. I also want ties of two against two, in both orders, because the present ties have only one word on each side. In both new ties the last word reads against the expected answer.

The check on single words has the same gap. "12לחם" shows that digits are skipped, and "BREAD" shows a plain Latin word, but neither contains letters of both directions. A rule such as "any Hebrew letter makes the word right to left" satisfies both. I join לחם with "BREAD", where isRightToLeftWord should return true, and "CAT" with שלום, where it should return false. In each joined word the second part has more letters, so a rule that counts letters would also give the wrong result. Joining two literals with + keeps the logical order clear in the source, whereas one literal with both scripts may be displayed in a confusing order.

For listDirection, the only row with a number puts "42" last. An implementation could take the way of the first word from isRightToLeftWord, which answers false for a word without a strong letter, and then compare the later words with it. It would pass today, but for "42", לחם, מים it would start from left to right and report Mixed instead of RightToLeft. A list of numbers alone is also absent, and the header makes it LeftToRight. The Mixed row has the Hebrew word first, so I add the opposite order, with a number between the two words that disagree.

The long message case builds WORD0 to WORD11 and explains them for RightToLeft, so all twelve words read against the given way. Ten are named and two are counted. Because nothing else is in the list, the number left out could just as well come from the size of the whole list. I put bread and "42" before each of the twelve words, which makes 36 entries, and expect exactly the same message. A count taken from the whole list would say 26 instead of 2, and a limit of ten applied before filtering would name only WORD0, WORD1 and WORD2.

That case also checks only WORD9 and WORD10 by name. I require the first ten names to appear together in list order, separated by a comma and a space, and I require WORD11 to be absent. A list of exactly ten words is the boundary worth pinning down: all of them are named, so the message should equal App::kWordsReadLeftToRight() filled with those names, with no mention of a remainder. An implementation that appends "0 more" at the limit would fail there.

I considered replacing the uniform long list with the scattered one, but comparing the two messages is stronger and keeps the present checks intact. I also prefer extra rows in the existing tables to separate tests, since the loops already print the words of a failing row. Where the reason for a row is not obvious, a short comment beside it says which mistake it guards against.

Nothing outside these checks has to change, because the new expectations follow from the header's contract and from the limit of ten that the long case already implies. The one assumption is that the names in a long message are separated in the same way as in a short one. That is probably so, because a list of names is most naturally joined in one place, and the catalogue text takes the names as a single argument.

@@ -21,6 +21,9 @@
     // decides.
     EXPECT_TRUE(isRightToLeftWord(QStringLiteral("12לחם")));
     EXPECT_FALSE(isRightToLeftWord(QStringLiteral("BREAD")));
+    // With letters of both directions in one word the first decides, even when the others are more.
+    EXPECT_TRUE(isRightToLeftWord(QStringLiteral("לחם") + QStringLiteral("BREAD")));
+    EXPECT_FALSE(isRightToLeftWord(QStringLiteral("CAT") + QStringLiteral("שלום")));
     // With no strong letter to find, a word falls back to left to right, as the empty string does.
     EXPECT_FALSE(isRightToLeftWord(QStringLiteral("12-34")));
     EXPECT_FALSE(isRightToLeftWord(QString()));
@@ -33,6 +36,11 @@
     } cases[] = {
         {{}, WritingDirection::LeftToRight},
         {{QStringLiteral("CAT"), QStringLiteral("DOG")}, WritingDirection::LeftToRight},
+        {{QStringLiteral("42"), QStringLiteral("2024")}, WritingDirection::LeftToRight},
+        // A leading number does not set the direction that the later words are compared with.
+        {{QStringLiteral("42"), QStringLiteral("לחם"), QStringLiteral("מים")}, WritingDirection::RightToLeft},
+        // Nor does a number between two words hide that they disagree.
+        {{QStringLiteral("CAT"), QStringLiteral("42"), QStringLiteral("לחם")}, WritingDirection::Mixed},
         {{QStringLiteral("לחם"), QStringLiteral("מים"), QStringLiteral("42")}, WritingDirection::RightToLeft},
         {{QStringLiteral("كتاب"), QStringLiteral("שלום")}, WritingDirection::RightToLeft},
         {{QStringLiteral("לחם"), QStringLiteral("CAT")}, WritingDirection::Mixed},
@@ -52,6 +60,12 @@
         {{}, WritingDirection::LeftToRight},
         {{QStringLiteral("42")}, WritingDirection::LeftToRight},
         {{bread, water, QStringLiteral("CAT")}, WritingDirection::RightToLeft},
+        // The first word is outvoted here, so going by it alone would give the wrong answer.
+        {{QStringLiteral("CAT"), bread, water}, WritingDirection::RightToLeft},
+        {{bread, QStringLiteral("CAT"), QStringLiteral("DOG")}, WritingDirection::LeftToRight},
+        // Two against two is a tie as well, and the last word has no say in it.
+        {{bread, water, QStringLiteral("CAT"), QStringLiteral("DOG")}, WritingDirection::RightToLeft},
+        {{QStringLiteral("CAT"), QStringLiteral("DOG"), bread, water}, WritingDirection::LeftToRight},
         {{QStringLiteral("CAT"), QStringLiteral("DOG"), bread}, WritingDirection::LeftToRight},
         {{QStringLiteral("12"), bread, QStringLiteral("CAT")}, WritingDirection::RightToLeft},
         {{QStringLiteral("CAT"), bread}, WritingDirection::LeftToRight},
@@ -86,7 +100,23 @@
     const QString told = mixedListExplanation(many, WritingDirection::RightToLeft);
     EXPECT_TRUE(told.contains(QStringLiteral("WORD9")));
     EXPECT_FALSE(told.contains(QStringLiteral("WORD10")));
+    EXPECT_FALSE(told.contains(QStringLiteral("WORD11")));
     EXPECT_TRUE(told.contains(App::kLeftOutMore().arg(2)));
+
+    // The ten are named in the order of the list. When there are no more than these ten, the
+    // message does not speak of a rest.
+    const QStringList firstTen = many.mid(0, 10);
+    const QString names = firstTen.join(QStringLiteral(", "));
+    EXPECT_TRUE(told.contains(names));
+    EXPECT_EQ(mixedListExplanation(firstTen, WritingDirection::RightToLeft),
+              App::kWordsReadLeftToRight().arg(names));
+
+    // Words reading the given way and numbers neither use up the ten places nor add to the count
+    // of the rest, so scattering them through the list leaves the message as it was.
+    QStringList scattered;
+    for (const QString& word : many)
+        scattered << bread << QStringLiteral("42") << word;
+    EXPECT_EQ(mixedListExplanation(scattered, WritingDirection::RightToLeft), told);
 }
 
 } // namespace
